Functional pseudo-classes that take selectors are ranked wrongly in the cascade. A rule for ":not(#a)" counts as one class, although the id inside should decide, and ":is(h1, h2)" outranks a plain type selector. Please make ":is()", ":not()" and ":has()" weigh as much as the most specific selector in their argument. ":nth-child()" and ":nth-last-child()" should add the list after "of" to their own weight, and ":host()", ":host-context()" and "::slotted()" should add their argument. Nested arguments must count too, however deep. Which selectors are accepted should not change.

The branch of ParseCompound that handles a colon gives a pseudo-element kTypeWeight and any pseudo-class kClassWeight, with ":where(" as the single exception that adds nothing. When the name is a function, the code finds the closing parenthesis, sets end behind it and steps over the argument. The argument ends up in the text of the part, but nothing in it reaches specificity.

For a pseudo-class such as ":lang(en)" that is correct. For the ones that take selectors it is not what CSS specifies. ":is()", ":not()" and ":has()" have no weight of their own and take the weight of the most specific selector in their list. ":nth-child()" and ":nth-last-child()" count as a class and add the most specific selector after "of". ":host()" and ":host-context()" count as a class plus their argument, and "::slotted()" counts as a type plus its argument.

Take ":not(#a) p". Today the pseudo-class adds 65536 and the type adds 1, so the selector gets 65537. It then loses to ".x.y p", which gets 131073, although the id should win easily. With the argument weighed, ":not(#a)" adds 4294967296 and the selector gets 4294967297, which ranks above any realistic number of classes.

The error also goes the other way. ":is(h1, h2)" gets 65536 today and ties with ".note", so source order decides between them, while the correct value is 1. ":not(*)" should add 0, because a universal selector weighs nothing, but today it adds 65536 as well.

The obvious way to weigh an argument is to call Parse on the tokens between the parentheses and take the largest specificity of the result. I decide against it for two reasons. Parse fails on the first bad selector, and arguments are not checked today, so I would have to either reject rules that are accepted now or throw away a partial result. It would also recurse once per nesting level, and a style sheet from a crawled page can nest ":not(" as deeply as it likes. The parser header says that brackets are matched without recursion so that such input costs no stack, and I want to keep that property.

So I write a separate scan, ListSpecificity, which only adds up weights. It keeps a vector of open levels, each with the index of its closing token, the sum of the selector being read and the best sum so far. A comma moves the current sum into the best one and starts again at 0. When the scan reaches the end of a level, the larger of the two values is added to the selector one level out, and reading resumes behind the closing parenthesis.

Inside a level the weights follow the same rules as outside. A hash counts only when isIdentHash is set, a dot counts when an identifier follows directly, and an attribute selector counts once and is stepped over through the bracket table. An identifier counts as a type unless a bar follows it. In that case it is a namespace prefix, and the name behind the bar is the one that counts, so "svg|rect" weighs 1 and not 2. Combinators, whitespace and "*" add nothing.

Pseudo-classes inside an argument need the same name lookup as those outside, including the rule that numbers 73 to 80 are pseudo-elements even with one colon. I do not want two copies of that, so reading the name moves into ReadPseudoName, which fills a small PseudoName record with the key, the vocabulary entry, the index of the name token and two flags. ParseCompound uses it and keeps its error "a name must follow ':'" for the case where no name follows. The scan just moves on to the next token in that case.

Two more helpers hold the rules for the individual names. OwnWeight says what a pseudo-class or pseudo-element weighs without its argument, which is 0 for ":is(", ":not(", ":has(" and ":where(". FirstWeighedToken says where the part of the argument that counts begins. For a name whose argument does not count, ":where(" and ":lang(" among them, it returns the closing index, so the scan sees an empty range and yields 0. Unknown functional names take the same path and keep the weight of a class, or of a type when written with two colons.

The argument of ":nth-child(" needs some care because its first half is not a selector. "even", "odd" and "n" are identifiers and would count as types if the scan started at the parenthesis. FirstWeighedToken therefore looks for the identifier "of", ignoring ASCII case, and starts behind it. For ":nth-child(2n+1 of .a, #b)" the scan reads ".a" as 65536 and "#b" as 4294967296 and keeps the latter. Together with the class weight that gives 4295032832, where today the result is 65536. Without an "of" the weight stays at 65536.

Malformed arguments stay accepted, and the scan counts whatever it recognises in them. That is an approximation, since a strict reader would drop a broken selector from the list, but checking arguments is a separate decision with its own effect on which rules survive. The scan must still be safe on such input. The end of every inner level is limited to the end of the level around it, and a step past a closing index simply ends that level on the next pass.

Reading the arguments has a small cost. Each token inside a weighed argument is visited about once more, plus the search for "of", and each nested pseudo-class needs one more table lookup. Pseudo-classes without an argument never start the scan. Nothing is stored for the inner selectors, so the parts of a compound keep the same kind, name, text, level and number as today.

CssStyleSheetReader calls Parse with the prelude of a rule and the rule's selector vector, and that call stays as it is. What changes for the rest of the program is the value in specificity, whose layout of ids, classes and types is the same. The cascade probably compares that number directly, so pages that use these selectors can resolve to different styles, which is the purpose. Whether an expectation elsewhere records the old weight of ":not(" or ":is(" still has to be checked.

A test should fix the numbers through Parse: 4294967297 for ":not(#a) p", 1 for ":is(h1, h2)", 0 for ":where(#a)" and 65536 for ":nth-child(odd)". A nested case such as ":not(:is(p, .a) b)" should give 65537, from the class inside ":is(" plus the type "b". I would add "::slotted(.a)" with 65537, ":is(svg|rect)" with 1, and a few thousand nested ":not(" around one id, which should return 4294967296. An unclosed argument should still fail with "unclosed pseudo-class argument".

@@ -4,13 +4,16 @@
  * ParseCompound reads the simple selectors that stand together without whitespace. All three work
  * on indexes into the token array of the shared CCssParser and use its bracket table to step over
  * arguments. The first failure sets the error text and passes up as false, and one bad selector
- * discards the whole list.
+ * discards the whole list. Selectors inside an argument, as in ":not(#a)", are weighed by
+ * ListSpecificity but neither checked nor stored.
  */
 #include "Css/CssSelectorParser.h"
 
 #include "Css/CssSelector.h"
 #include "Css/CssVocabulary.h"
 #include "Foundation/Text/AsciiCase.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -22,6 +25,142 @@
 constexpr uint64_t kIdWeight = uint64_t{1} << 32;
 constexpr uint64_t kClassWeight = uint64_t{1} << 16;
 constexpr uint64_t kTypeWeight = 1;
+
+// A pseudo-class or pseudo-element as it opens in a selector.
+struct PseudoName
+{
+    utfstring key;                            // lower case, with its colons and "(" (":nth-child(")
+    const CssPseudoClassInfo* info = nullptr; // null when the vocabulary does not know the key
+    uint32_t nameAt = 0;                      // the index of the name token
+    bool isFunction = false;
+    bool isElement = false;
+};
+
+// Reads the name behind the colon at i; false when none follows before last.
+bool ReadPseudoName(const std::vector<CssToken>& tokens, uint32_t i, uint32_t last, PseudoName& name)
+{
+    const bool doubleColon = i + 1 < last && tokens[i + 1].type == CssTokenType::Colon;
+    const uint32_t nameAt = i + (doubleColon ? 2 : 1);
+    if (nameAt >= last ||
+        (tokens[nameAt].type != CssTokenType::Ident && tokens[nameAt].type != CssTokenType::Function))
+        return false;
+    name.nameAt = nameAt;
+    name.isFunction = tokens[nameAt].type == CssTokenType::Function;
+    // The colons and the opening parenthesis are part of the lookup key, so ":Nth-Child(2n)" is
+    // looked up as ":nth-child(", a different key from ":nth-child".
+    name.key =
+        (doubleColon ? "::" : ":") + ToLowerAscii(tokens[nameAt].value) + (name.isFunction ? "(" : "");
+    name.info = FindCssEntry(CssPseudoClassTable, name.key);
+    // The four pseudo-elements of CSS 1 and 2 may be written with one colon.
+    name.isElement = doubleColon || (name.info && name.info->number >= 73 && name.info->number <= 80);
+    return true;
+}
+
+// The weight without the argument: a pseudo-element weighs as much as a type and a pseudo-class as
+// much as a class, except those that only stand for the selectors in their argument.
+uint64_t OwnWeight(const PseudoName& name)
+{
+    if (name.isElement)
+        return kTypeWeight;
+    if (name.key == ":is(" || name.key == ":not(" || name.key == ":has(" || name.key == ":where(")
+        return 0;
+    return kClassWeight;
+}
+
+// Where the selectors that add to the weight begin in an argument that ends at close; close itself
+// when the argument does not count, as for ":where(" and ":lang(".
+uint32_t FirstWeighedToken(const std::vector<CssToken>& tokens, const PseudoName& name, uint32_t close)
+{
+    const utfstring& key = name.key;
+    if (key == ":is(" || key == ":not(" || key == ":has(" || key == ":host(" || key == ":host-context(" ||
+        key == "::slotted(")
+        return name.nameAt + 1;
+    if (key == ":nth-child(" || key == ":nth-last-child(")
+    {
+        // Only the list behind "of" holds selectors; "odd" in ":nth-child(odd of .a)" is no type.
+        for (uint32_t i = name.nameAt + 1; i < close; ++i)
+        {
+            if (tokens[i].type == CssTokenType::Ident && EqualsIgnoringAsciiCase(tokens[i].value, "of"))
+                return i + 1;
+        }
+    }
+    return close;
+}
+
+// The specificity of the most specific selector in a list. What is not a selector adds nothing.
+// Open arguments are kept in a vector and not on the call stack, so deep nesting is harmless.
+uint64_t ListSpecificity(const CCssParser& parser, CssTokenRange list)
+{
+    struct Level
+    {
+        uint32_t close;   // the index at which the list ends
+        uint64_t current; // the selector being read
+        uint64_t best;    // the most specific selector before it
+    };
+    const auto& tokens = parser.Tokens();
+    std::vector<Level> levels;
+    levels.push_back({list.last, 0, 0});
+    uint32_t i = list.first;
+    for (;;)
+    {
+        Level& level = levels.back();
+        if (i >= level.close)
+        {
+            const uint64_t best = std::max(level.best, level.current);
+            i = level.close + 1;
+            levels.pop_back();
+            if (levels.empty())
+                return best;
+            levels.back().current += best;
+            continue;
+        }
+        const CssToken& token = tokens[i];
+        PseudoName name;
+        if (token.type == CssTokenType::Comma)
+        {
+            level.best = std::max(level.best, level.current);
+            level.current = 0;
+            ++i;
+        }
+        else if (token.type == CssTokenType::Hash)
+        {
+            if (token.isIdentHash)
+                level.current += kIdWeight;
+            ++i;
+        }
+        else if (token.IsDelim('.') && i + 1 < level.close && tokens[i + 1].type == CssTokenType::Ident)
+        {
+            level.current += kClassWeight;
+            i += 2;
+        }
+        else if (token.type == CssTokenType::Ident)
+        {
+            // In "svg|rect" the prefix is passed over and "rect" counts on the next pass.
+            const bool prefix = i + 1 < level.close && tokens[i + 1].IsDelim('|');
+            if (!prefix)
+                level.current += kTypeWeight;
+            i += prefix ? 2 : 1;
+        }
+        else if (token.type == CssTokenType::Colon && ReadPseudoName(tokens, i, level.close, name))
+        {
+            level.current += OwnWeight(name);
+            i = name.nameAt + 1;
+            if (name.isFunction)
+            {
+                const uint32_t close = std::min(parser.MatchingClose(name.nameAt), level.close);
+                i = FirstWeighedToken(tokens, name, close);
+                levels.push_back({close, 0, 0}); // `level` is invalid from here on
+            }
+        }
+        else if (token.type == CssTokenType::OpenSquare)
+        {
+            level.current += kClassWeight;
+            i = parser.MatchingClose(i) + 1;
+        }
+        else
+            ++i;
+    }
+}
 
 } // namespace
 
@@ -232,50 +371,34 @@
         }
         else if (token.type == CssTokenType::Colon)
         {
-            const bool element = i + 1 < last && tokens[i + 1].type == CssTokenType::Colon;
-            const uint32_t nameAt = i + (element ? 2 : 1);
-            if (nameAt >= last ||
-                (tokens[nameAt].type != CssTokenType::Ident && tokens[nameAt].type != CssTokenType::Function))
+            PseudoName name;
+            if (!ReadPseudoName(tokens, i, last, name))
             {
                 error = "a name must follow ':'";
                 return false;
             }
-            const bool function = tokens[nameAt].type == CssTokenType::Function;
-            // The colons and the opening parenthesis are part of the lookup key, so
-            // ":Nth-Child(2n)" is looked up as ":nth-child(", a different key from ":nth-child".
-            utfstring key =
-                (element ? "::" : ":") + ToLowerAscii(tokens[nameAt].value) + (function ? "(" : "");
-            uint32_t end = nameAt + 1;
-            if (function)
-            {
-                const uint32_t close = m_parser.MatchingClose(nameAt);
+            uint32_t end = name.nameAt + 1;
+            if (name.isFunction)
+            {
+                const uint32_t close = m_parser.MatchingClose(name.nameAt);
                 if (close >= last)
                 {
                     error = "unclosed pseudo-class argument";
                     return false;
                 }
                 end = close + 1;
+                specificity += ListSpecificity(m_parser, {FirstWeighedToken(tokens, name, close), close});
             }
             // An unknown name is not an error: the part is still added, with level and number left
             // at 0.
-            const CssPseudoClassInfo* info = FindCssEntry(CssPseudoClassTable, key);
-            // The four pseudo-elements of CSS 1 and 2 may be written with one colon.
-            const bool isElement = element || (info && info->number >= 73 && info->number <= 80);
-            Simple* simple =
-                add(isElement ? Simple::Kind::PseudoElement : Simple::Kind::PseudoClass, key, i, end);
-            if (info)
-            {
-                simple->level = info->level;
-                simple->pseudoNumber = info->number;
-            }
-            // A pseudo-element weighs as much as a type and a pseudo-class as much as a class,
-            // except ":where(", which adds nothing.
-            if (isElement)
-            {
-                specificity += kTypeWeight;
-            }
-            else if (key != ":where(")
-                specificity += kClassWeight;
+            Simple* simple = add(name.isElement ? Simple::Kind::PseudoElement : Simple::Kind::PseudoClass,
+                                 name.key, i, end);
+            if (name.info)
+            {
+                simple->level = name.info->level;
+                simple->pseudoNumber = name.info->number;
+            }
+            specificity += OwnWeight(name);
             i = end;
         }
         else
